When the goods of an NPC trade are listed by name, names are compared by raw character code. Every capitalised name therefore lands before all lower-case ones, and "potion 10" comes before "potion 9". A player scanning a long offer expects neither.

Please order names the way a person reads them: upper and lower case should not separate names, and digits within a name should count as a number. The same name order should settle ties under the price, weight and amount sorting. The result must stay the same on every machine, and distinct names must still have a fixed order.

The name comparison in `sortGoods` is the lambda `byName`. It checks whether `a.m_Name` and `b.m_Name` differ, and if they do, it returns `a.m_Name < b.m_Name`. That operator on `QString` compares UTF-16 code units, so the order follows the character table and not the way a player reads a list. The type id is consulted for equal names, which makes the order complete but does nothing for readability.

Two effects follow. The capital letters A to Z have lower codes than a to z, so "Zaoan helmet" sorts before "axe", because 'Z' is 0x5A and 'a' is 0x61. Digits are compared one at a time, so for "potion 10" and "potion 9" the first difference is '1' against '9', and "potion 10" goes first. Under the new comparison 'Z' folds to 'z' and "axe" comes first. The digit runs "10" and "9" have two and one significant digits, so "potion 9" comes first.

The simplest step would be `QString::compare` with case-insensitive matching, but that repairs only the capital letters and leaves the numbers wrong. `QCollator` offers both a case setting and a numeric mode. However, its order depends on the locale and on the collation backend of the platform, so two players could see the same offer in different orders, and a test could pass on one machine and fail on another. I prefer a short function of our own, `compareNames`, which uses only `QChar` case folding and code comparison and therefore does not depend on the locale.

The function walks both names in parallel. Where both positions hold a digit, it takes the whole run on each side and skips leading zeros. It then compares the remaining lengths and, if those match, the digits themselves. I do not convert the run to an integer, since an offer comes from outside this class and a long run would overflow any fixed type. Without leading zeros, the longer run is always the larger number, so length followed by digits gives the numeric order for runs of any size.

`std::sort` needs a strict weak ordering, and mixing numbers with characters is where such comparisons often go wrong. Here a digit run is always consumed as a whole, so neither position can stop in the middle of a number. When a digit meets another character, plain codes decide. The ten digits '0' to '9' are adjacent in the code table, so every other character lies below all of them or above all of them, whatever number the run spells. The comparison therefore stays transitive. I restrict `isDigit` to these ten characters for the same reason, instead of accepting digits of all scripts.

When one name ends first, it goes first, so "bag" still precedes "bag of gold". If both names end together, the function returns 0. This happens for identical names, but also for names that differ only in case or in leading zeros, such as "Axe" and "axe" or "rune 07" and "rune 7".

Those near-equal pairs must not fall straight through to the type id, because the order would then look arbitrary to a reader. I keep the present plain comparison as the second step inside `byName`, after `compareNames` has reported no difference. "Axe" then precedes "axe" and "rune 07" precedes "rune 7", exactly as plain comparison orders them. The type id still decides only between names that are fully equal, so the comment about it remains true.

The change belongs in `byName` and not in a separate branch for the name field, because the other sort fields probably use the same lambda to settle ties. Goods with the same price, weight or amount then follow the same readable order. I state this in the comment at the top, since somebody sorting by price will also notice it. No signal, option or stored value is involved, and the trade controller reads the goods through `getTradableGoods` as before; only their order can differ.

Lower-case names without digits keep their order, because folding leaves them unchanged and the first differing character decides as it does now. The storage tests expect "bag" before "coin", and that holds under both comparisons. I expect the other existing tests to use similarly plain names, but this still has to be checked by running them.

New tests should set an offer with the name sort field and pin the order of "axe" before "Zaoan helmet" and "potion 9" before "potion 10". One case should cover "rune 07" and "rune 7" given in both input orders, to prove that the result does not depend on how the trader lists them. Another should use two numbers of more than twenty digits that differ only in the last one, which would expose a conversion to an integer. A last case with two goods of equal price under price sorting should confirm that the tie follows the new name order.

@@ -5,16 +5,74 @@
  * goods and the equipment, so a change to one of these has to run sortGoods before its signal.
  * Readers get the sorted list filtered by the mode, and amounts reduced by equipped pieces where
  * the options demand it.
+ * Names, which also settle ties of the other sort fields, are ordered without regard to case and
+ * with digits read as numbers. This does not depend on the locale.
  */
 #include "TNPCTradeStorage.h"
 #include <algorithm>
 #include <functional>
+#include <QChar>
+#include <QString>
 #include "appearances/TAppearanceInstance.h"
 #include "container/TInventoryContainer.h"
 #include "trade/ENPCTradeSortField.h"
 #include "trade/INPCTradePlayerData.h"
 
 namespace velmo::trade {
+
+namespace {
+
+/// Only 0 to 9: their codes are adjacent, so any other character sorts before or after them all.
+bool isDigit(QChar Character)
+{
+    const auto code = Character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+/// Below 0 when NameA comes first, above 0 when NameB does, and 0 when the names differ at most
+/// in case and in leading zeros of their numbers.
+int compareNames(const QString &NameA, const QString &NameB)
+{
+    const auto isZero = [](QChar Character) { return Character.unicode() == u'0'; };
+    const QChar *pA = NameA.constData();
+    const QChar *pB = NameB.constData();
+    const QChar *const pEndA = pA + NameA.size();
+    const QChar *const pEndB = pB + NameB.size();
+    while (pA != pEndA && pB != pEndB) {
+        if (isDigit(*pA) && isDigit(*pB)) {
+            const QChar *const pRunEndA = std::find_if_not(pA, pEndA, isDigit);
+            const QChar *const pRunEndB = std::find_if_not(pB, pEndB, isDigit);
+            pA = std::find_if_not(pA, pRunEndA, isZero);
+            pB = std::find_if_not(pB, pRunEndB, isZero);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a run of any length is safe.
+            if (pRunEndA - pA != pRunEndB - pB) {
+                return pRunEndA - pA < pRunEndB - pB ? -1 : 1;
+            }
+            const auto differing = std::mismatch(pA, pRunEndA, pB);
+            if (differing.first != pRunEndA) {
+                return *differing.first < *differing.second ? -1 : 1;
+            }
+            pA = pRunEndA;
+            pB = pRunEndB;
+            continue;
+        }
+        const QChar foldedA = pA->toCaseFolded();
+        const QChar foldedB = pB->toCaseFolded();
+        if (foldedA != foldedB) {
+            return foldedA < foldedB ? -1 : 1;
+        }
+        ++pA;
+        ++pB;
+    }
+    // The name that ends first comes first.
+    if (pA != pEndA) {
+        return 1;
+    }
+    return pB != pEndB ? -1 : 0;
+}
+
+} // namespace
 
 TNPCTradeStorage::TNPCTradeStorage(std::shared_ptr<INPCTradePlayerData> pPlayerData,
                                    std::shared_ptr<container::TInventoryContainer> pEquipment,
@@ -142,6 +200,11 @@
 void TNPCTradeStorage::sortGoods()
 {
     const auto byName = [](const TNPCTradableGood &a, const TNPCTradableGood &b) {
+        const int order = compareNames(a.m_Name, b.m_Name);
+        if (order != 0) {
+            return order < 0;
+        }
+        // "Axe" and "axe" read the same; the plain comparison still gives them a fixed order.
         if (a.m_Name != b.m_Name) {
             return a.m_Name < b.m_Name;
         }
